The stream writer test that checks which server figures are taken claims to cover figures asked for before an underrun, before a new start and before a pause. In fact it works out the asking moment from the writer's final count. Several of its cases would therefore still pass if the writer stopped counting underruns or new starts, or began counting pauses. Each case should ask at the moment its name gives. The runs with a drifting server clock should also fail when the writer passes over the figures sent during the tone. The existing checks must keep their strength.

The writer guards itself against old answers: `heardLate` receives the generation at which a figure was asked for, and it refuses the figure when a start or an underrun has come since. `TakesTheServersFigureOnlyForTheSoundPlayingNow` is meant to pin that down. Its cases, however, carry an `askedBack` number, and the test passes `writer.generation() - c.askedBack` after all the actions have run. The moment of asking is never played; it is derived from the very counter that the test should be checking.

The underrun case shows the consequence. With actions "SUS" and `askedBack` 1, a correct writer counts the start as 1 and the underrun as 2, so the test passes 1 and the figure is refused. Suppose `underflow` stopped counting. The final generation would be 1, the test would pass 0, and the figure would still be refused. The case named "asked before an underrun" is therefore satisfied whether or not the underrun is counted.

"SPQS" with 1 has the same weakness. If the second start were not counted, subtracting 1 would reach back before the first start, and the answer would be refused for the wrong reason. "SPS" with 0 fails in the other direction: it claims that the question came before the pause, but it passes the final generation, which always matches itself. A `pause` that wrongly counted as a new generation would go unnoticed.

The remedy is to make asking an action of its own. A letter A in the action string records `writer.generation()` at that point, and the recorded value goes to `heardLate` once the remaining actions are over. That is also how a real answer arrives: the request goes out, things happen, and the reply comes later. The expected result then depends on what the writer did in between, and no longer on a subtraction in the test.

I considered keeping `askedBack` and adding a check on the exact final generation of each case. That would catch a missed increment, but it would tie the test to absolute counts, and the reader would still have to translate a number into a moment. A letter in the string says it directly, and it fits the way these tests already describe a play.

With the new form, "SAUS" records 1 after the first step of sound. The underrun raises the count to 2, so the answer is refused. If the underrun were not counted, the recorded 1 would equal the final 1, the figure would be taken, and both expectations would fail. "SAPS" records 1 before the pause and expects the figure to be taken, so a `pause` that counted would make that case fail.

For the new start after a pause I want the sound to be placed anew beyond doubt, so that case also has the server report its run-dry before the sound returns: "SAPQUS". The 50 ms of silence are probably enough by themselves, since the first look-ahead and the cushion come to about 38 ms. Telling the writer of the run-dry removes the dependence on how it estimates that. A companion case, "SPQUSA", asks after the new start and expects the figure to be taken.

A few neighbouring moments are cheap to add now. A question between two underruns must be refused, because the second one makes it stale even though the first was already counted. A question before a silent step inside the sound stays valid, and so does one before a short pause with silent steps in it, because neither brings a start or an underrun. These cases need Z in this loop, which at present writes only for S and Q and would let a Z pass as 2 ms without a write. The existing selection of the step already gives silence for anything other than S, so Z only has to join the condition for writing.

The asking action must take no time, otherwise adding it would open a 2 ms gap between writes that the case does not mention. It therefore records the generation and moves to the next action, while U and P keep the 2 ms they take in this loop now. A case that forgot the A would have no meaningful moment at all, so the recorded value starts at -1 and the test asserts that it has been set.

The old cases with `askedBack` 0 also checked something worth keeping: a figure asked for at the end is taken, except during a pause. After the case's own answer and the correction check, I ask once more with the current generation and expect `!writer.paused()`. This also shows that refusing a stale figure does not block the next one. It has to come after the check on `correction()`, because a figure taken there would leave a correction behind and hide the result of the first answer.

The drift runs have a related hole. `playWithLateWakeUps` calls `heardLate` and drops its result, so the cases for a fast or slow server clock could pass with every figure refused. A drift of 2000e-6 amounts to only 3.6 ms over the 1.8 s of tone, which the cushion and look-ahead can absorb without running dry. I count the figures taken and return the count in `LatePlay`. A figure is due every 250 ms, and the tone lasts from 100 ms to 1900 ms, so the moments 250 to 1750 ms give seven that must be taken.

I make that a minimum rather than an exact count. The figure at 0 ms comes before any sound, and the one at 2000 ms comes after the tone has ended; neither is what this check is about. The runs without drift ask for no figures, so the expectation applies only where `c.drift` is not zero. The existing limits on underruns, differing samples and restarts stay beside it. What the tests should now pin down is that counting an underrun or a new start decides whether an old answer is refused, that a pause alone does not, and that a drifting clock is really reported to a writer that listens.

@@ -113,31 +113,44 @@
 }
 
 TEST(StreamWriter, TakesTheServersFigureOnlyForTheSoundPlayingNow) {
+    // The actions: S a step of sound, Z a silent step, Q 50 ms of silent steps, U the server
+    // tells of a run-dry, P the program pauses its writes, A the figure is asked for (this takes
+    // no time). The answer comes once the actions are over, so what the writer counted between
+    // the A and the end decides whether it is still true.
     struct Case {
         std::string name;
         std::string actions;
-        int askedBack;  // how many starts and underruns back the figure was asked for
         bool taken;
     };
     const std::vector<Case> cases = {
-        {"asked since the sound started", "SS", 0, true},
-        {"asked before it started", "SS", 1, false},
-        {"asked before an underrun", "SUS", 1, false},
-        {"asked after it", "SUS", 0, true},
-        {"asked before a new start after a pause", "SPQS", 1, false},
-        {"asked before a pause the sound went on through", "SPS", 0, true},
-        {"come during a pause", "SP", 0, false},
+        {"asked since the sound started", "SAS", true},
+        {"asked before it started", "ASS", false},
+        {"asked before a silent step in the sound", "SAZS", true},
+        {"asked before an underrun", "SAUS", false},
+        {"asked after it", "SUAS", true},
+        {"asked between two underruns", "SUSAUS", false},
+        {"asked before a new start after a pause", "SAPQUS", false},
+        {"asked after that start", "SPQUSA", true},
+        {"asked before a pause the sound went on through", "SAPS", true},
+        {"asked before one with silent steps in it", "SAPZZS", true},
+        {"come during a pause", "SAP", false},
     };
     for (const Case& c : cases) {
         StreamWriter writer(kRate, [](const std::int16_t*, std::size_t, std::size_t) {});
         HeldLookAhead ahead;
         Clock::time_point now{};
         const std::vector<std::int16_t> sound(kStep, 3000), silence(kStep, 0);
+        long long askedAt = -1;
         for (const char action : c.actions) {
+            if (action == 'A') {
+                askedAt = writer.generation();
+                continue;
+            }
             if (action == 'U') writer.underflow(now);
             if (action == 'P') writer.pause();
+            const bool writes = action == 'S' || action == 'Z' || action == 'Q';
             for (int i = 0; i < (action == 'Q' ? 25 : 1); ++i) {
-                if (action == 'S' || action == 'Q') {
+                if (writes) {
                     const auto& step = action == 'S' ? sound : silence;
                     ahead.last = step.back();
                     writer.write(step.data(), step.size(), now, now, ahead);
@@ -145,8 +158,12 @@
                 now += std::chrono::milliseconds(2);
             }
         }
-        EXPECT_EQ(writer.heardLate(StreamWriter::Ms(2), writer.generation() - c.askedBack), c.taken) << c.name;
+        ASSERT_GE(askedAt, 0) << c.name << ": no A in its actions";
+        EXPECT_EQ(writer.heardLate(StreamWriter::Ms(2), askedAt), c.taken) << c.name;
         EXPECT_EQ(writer.cushion().correction() != 0, c.taken) << c.name;
+        // Asked for anew, the figure is true unless the program pauses, whatever became of the
+        // one before.
+        EXPECT_EQ(writer.heardLate(StreamWriter::Ms(2), writer.generation()), !writer.paused()) << c.name;
     }
 }
 
@@ -210,6 +227,7 @@
     std::size_t differing;   // samples heard otherwise than rendered straight through
     long long restarts;      // new look-aheads
     long long changedSteps;  // writes that brought a change of the speaker
+    long long figuresTaken;  // the server's figures that the writer did not pass over
 };
 
 LatePlay playWithLateWakeUps(pc::Micros changeEveryUs, double drift, const std::map<int, int>& late) {
@@ -245,6 +263,7 @@
     pc::Micros wake = 0, rendered = 0;
     double nextBlock = 0;
     long long changedSteps = 0;
+    long long figuresTaken = 0;
     std::vector<std::int16_t> step;
     while (wake < kRunUs) {
         if (nextBlock <= static_cast<double>(wake)) {
@@ -272,7 +291,8 @@
             const double queued =
                 static_cast<double>(server.writeIndex - server.readIndex) - writer.lookAheadHeld().count() * kRate / 1000;
             const double lateUs = queued / (kRate * (1 + drift) / 1e6) + (nextBlock - static_cast<double>(wake));
-            writer.heardLate(StreamWriter::Ms(lateUs / 1000), writer.generation());
+            const bool taken = writer.heardLate(StreamWriter::Ms(lateUs / 1000), writer.generation());
+            figuresTaken += taken ? 1 : 0;
         }
         wake = wake - wake % 2000 + 2000;
     }
@@ -283,7 +303,7 @@
     EXPECT_GT(length, kRate * 18 / 10);
     std::size_t differing = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) differing += heard[i] != first[i] ? 1 : 0;
-    return {server.underruns, differing, ahead.restarts, changedSteps};
+    return {server.underruns, differing, ahead.restarts, changedSteps, figuresTaken};
 }
 
 TEST(StreamWriter, ALateWakeUpOrAStallIsNotHeard) {
@@ -315,6 +335,11 @@
         EXPECT_LE(run.differing, c.mostDiffering) << c.name;
         // One at the start, then only for writes that changed the speaker.
         EXPECT_LE(run.restarts, run.changedSteps + 1) << c.name;
+        // The tone plays from 100 ms to 1.9 s, and the server's figures come every 250 ms: those
+        // from 250 ms to 1750 ms are about the sound playing, and each is taken.
+        if (c.drift != 0) {
+            EXPECT_GE(run.figuresTaken, 7) << c.name;
+        }
     }
 }
 
